The file sender tests cover pacing only through the reply wait. The delay after each byte and the delay after each line end are untested, so a sender that ignored both would still pass. The tests also leave open whether a cancel cuts a long pause short, whether a second start is refused while a send runs, whether the owner is told once when a send ends, and whether an old reply can release a line. Please cover these, along with a few more line-end and byte-time cases, without changing the sender itself.

The present tests use pacing in one form only. The reply test sets `job.pacing.reply` and `job.pacing.replyTimeoutMs`, while `byteDelayMs` and `lineDelayMs` keep their default of zero. Both delays could stop working without a failure here. They matter to a user with a slow device, because a lost delay shows up there as dropped characters and not as an error.

The second gap is the end of a send. Each `sender.Start(job)` call in the tests omits the second argument, so the `finished` callback is never passed. The header promises that it runs on the sender's thread once the outcome is ready, and the window probably depends on that to learn that a send is over. A callback that never came, or came twice, would go unnoticed today.

For the callback I prefer to extend the fixture over writing one isolated test. A `Start` helper resets an atomic counter and passes a callback that increments it, and `Finish` checks that the counter reached exactly one. The existing sends go through the same two helpers, so the missing file, the cancelled send and the unplugged device all check the notification too, with no extra code per row.

The order inside the sender at the end of a send needs care. The header does not say whether `Wait` returns before or after the callback has run, or when `Running()` turns false relative to either. `Finish` therefore first waits for the send as it does now, and then polls with `WaitUntil` until the callback has run and `Running()` is false. Only then does it compare the count with one. No assumption about the order enters the test, and the next `Start` cannot meet a sender that is still winding down.

The counter's lifetime matters as well, because the sender's thread writes to it. I declare `finished` before `sender` in the fixture. Members are destroyed in reverse order, so the sender, whose destructor stops and waits, goes first. A counter local to a test body could be destroyed while a late callback still held a reference to it.

For the delays I measure at the device's end of the pseudo-terminal. The clock is read before `Start` and again once the last byte of the file has been read from the pty. That interval contains only the delays that come before the last byte, so the test does not depend on whether the sender also pauses after the final one. Timing the whole send up to `Finish` would mix the two.

With the content `abcd` and a byte delay of 60 ms, three delays lie before `d`, so the read cannot complete in less than 180 ms. If the sender ignored `byteDelayMs`, the four bytes would normally arrive almost at once and the lower bound would fail. The present tests never make such a send, so they would stay green in that situation.

With `one\ntwo\r\nthree\rfour` and a line delay of 100 ms, there are three line ends, one of each kind, and the last text may not arrive before 300 ms. The outcome must also count three lines. That count catches a sender that takes CR LF for two line ends, which the time alone would not, since an additional delay only makes the send longer.

I assert lower bounds only. A loaded machine can make any send slower, so an upper bound on a delay would fail now and then for no good reason. A lower bound cannot be broken by load, because being late only adds time. The upper limit on the wait for a send's end is the 10 s that `Finish` already allows, and it becomes useful in the cancel cases.

Those cases use pauses of 60000 ms: a byte delay, a line delay and a reply time-out. The file holds `a\nb`. The test reads what goes out before the pause, which is `a` for the byte delay and `a\n` for the other two, and then calls `Stop("cancelled")`. A sender that slept through its pause would still be busy after 10 s and fail in `Finish`. One that wakes up reports `cancelled` with one or two bytes sent, and nothing more reaches the device.

While such a pause lasts, the sender is reliably busy, so this is also the right moment to look at its state. A second `Start` for another file must return false, and its callback reports a failure if it is ever called. The callback of the running send must not have run yet, and `Size()` must give the file's size. Trying this during an ordinary short send would be a race, since that send might end first.

The last new test is about which reply counts. The header says that only what arrives after the line end began to go out can answer. The test writes `OK` before any send and waits until the reader has delivered it, by looking for `K` in the lines from `TakeBatch`. That letter is safe to look for because the rendered prefix `received:` has no capital letters. Only then does the send of `a\nb\nc` start.

If the old `OK` counted, `b\n` would follow without an answer, and the 300 ms read that expects nothing would fail. After a fresh `OK`, `b\n` must come, and then the device stays silent. The send has to stop with `no reply "OK" within 1500 ms after line 2` and four bytes sent. The existing silent case only sees the message for line 1, so this also pins down that the number follows the line. The time-out is 1500 ms so that the 300 ms of deliberate silence leaves ample room for the real reply.

The pure functions under the pacing get a few more values. In `ab\r` with more data to come, the text `ab` is a piece by itself and the undecided CR waits, and in `\r\r\n` the first CR is a line end of length 1. For `ByteTime`, seven data bits with odd parity and two stop bits make eleven bits with the start bit, which is 11 ms at 1000 baud. I leave non-zero `byteTime` in a send alone, because the header says that it means nothing on a pseudo-terminal. These expectations rest on the header's contract, so the whole set still has to be run against the sender.

@@ -1,12 +1,15 @@
 // Sending a file over a pseudo-terminal: what reaches the device, and how a send
-// that cannot finish says where and why it stopped.
+// that cannot finish says where and why it stopped; how pacing holds a send back,
+// and that a pause never holds back its end.
 #include "file_sender.h"
 #include "port_reader.h"
 #include "test_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
         {"\r\ncd", false, FilePiece::LineEnd, 2}, {"\rcd", false, FilePiece::LineEnd, 1},
         {"\r", false, FilePiece::NeedMore, 0}, {"\r", true, FilePiece::LineEnd, 1},
         {"\n\r", false, FilePiece::LineEnd, 1}, {"tail", true, FilePiece::Text, 4},
+        {"ab\r", false, FilePiece::Text, 2}, {"\r\r\n", false, FilePiece::LineEnd, 1},
     };
     for (const Row& row : rows) {
         const FilePiece piece =
@@ -34,6 +38,7 @@
     }
     EXPECT_EQ(ByteTime(DCB{.BaudRate = 115200}).count(), 86805);  // 8N1: ten bits
     EXPECT_EQ(ByteTime(DCB{.BaudRate = 1000, .ByteSize = 5, .Parity = EVENPARITY, .StopBits = ONE5STOPBITS}), 8500us);
+    EXPECT_EQ(ByteTime(DCB{.BaudRate = 1000, .ByteSize = 7, .Parity = ODDPARITY, .StopBits = TWOSTOPBITS}), 11ms);
 }
 
 // The port on a pty, a reader over it (replies reach the sender through it), and
@@ -59,11 +64,20 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Starts a send whose end is counted in `finished`.
+    bool Start(const FileSendJob& job) {
+        finished = 0;
+        return sender.Start(job, [this] { ++finished; });
+    }
+    // Waits for a send begun with Start: it must end, and tell so once.
     FileSendOutcome Finish() {
         EXPECT_TRUE(sender.Wait(10s)) << "the send did not end";
+        EXPECT_TRUE(WaitUntil([this] { return finished > 0 && !sender.Running(); })) << "nobody was told of the end";
+        EXPECT_EQ(finished.load(), 1);
         return sender.TakeOutcome();
     }
 
+    std::atomic<int> finished{0};  // before the sender: its thread counts here
     FileSender sender{&reader};
     std::string dir;
 };
@@ -93,7 +107,7 @@
         FileSendJob job;
         job.path = row.path, job.port = port;
         job.stallAfter = 500ms;
-        ASSERT_TRUE(sender.Start(job));
+        ASSERT_TRUE(Start(job));
         if (row.event == Fifo) {
             // A writer comes once the sender has opened the pipe, writes and goes.
             int fd = -1;
@@ -126,6 +140,31 @@
     }
 }
 
+// The delays as the device sees them: the last byte cannot come before all the
+// delays ahead of it have passed. Only lower bounds, which a busy machine keeps.
+TEST_F(FileSend, DelaysHoldBackWhatFollowsAByteOrALineEnd) {
+    struct Row { const char* what; std::string content; DWORD byteDelayMs, lineDelayMs; std::chrono::milliseconds atLeast; std::uint64_t lines; };
+    const Row rows[] = {
+        {"bytes", "abcd", 60, 0, 180ms, 0},
+        {"lines", "one\ntwo\r\nthree\rfour", 0, 100, 300ms, 3},  // CR LF is one line end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FileSendJob job;
+        job.path = File(row.what, row.content), job.port = port;
+        job.pacing.byteDelayMs = row.byteDelayMs;
+        job.pacing.lineDelayMs = row.lineDelayMs;
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Start(job));
+        EXPECT_EQ(pty.read(row.content.size(), 5000), row.content);
+        EXPECT_GE(std::chrono::steady_clock::now() - began, row.atLeast);
+        const FileSendOutcome outcome = Finish();
+        EXPECT_EQ(outcome.stopped, "");
+        EXPECT_EQ(outcome.sent, row.content.size());
+        EXPECT_EQ(outcome.lines, row.lines);
+    }
+}
+
 // With a reply to wait for, each line goes only once the device answered the
 // one before, also when the reply comes split across reads; a reply that never
 // comes stops the send at that line.
@@ -134,7 +173,7 @@
     job.path = File("lines", "one\r\ntwo\nthree"), job.port = port;
     job.pacing.reply = "=> ";
     job.pacing.replyTimeoutMs = 3000;
-    ASSERT_TRUE(sender.Start(job));
+    ASSERT_TRUE(Start(job));
     EXPECT_EQ(pty.read(5, 2000), "one\r\n");
     EXPECT_EQ(pty.read(1, 300), "") << "the next line went before the reply";
     // Split before its last character, so that all but one of it must be kept.
@@ -151,11 +190,66 @@
     job.path = File("silent", "a\nb\n");
     job.pacing.reply = "OK";
     job.pacing.replyTimeoutMs = 200;
-    ASSERT_TRUE(sender.Start(job));
+    ASSERT_TRUE(Start(job));
     outcome = Finish();
     EXPECT_EQ(outcome.stopped, "no reply \"OK\" within 200 ms after line 1");
     EXPECT_EQ(outcome.sent, 2u);
     EXPECT_EQ(pty.read(3, 300), "a\n");
 }
 
+// What came before the line went out is no reply to it, and one reply lets one
+// line go: the send stops at the line that got none, and names it.
+TEST_F(FileSend, OnlyAReplyAfterTheLineLetsTheNextOneGo) {
+    ASSERT_TRUE(pty.write("OK"));
+    std::string lines;
+    ASSERT_TRUE(WaitUntil([&] { return (lines += reader.TakeBatch().lines).find('K') != std::string::npos; }));
+
+    FileSendJob job;
+    job.path = File("answered-once", "a\nb\nc"), job.port = port;
+    job.pacing.reply = "OK";
+    job.pacing.replyTimeoutMs = 1500;
+    ASSERT_TRUE(Start(job));
+    EXPECT_EQ(pty.read(2, 2000), "a\n");
+    EXPECT_EQ(pty.read(1, 300), "") << "an old reply let the next line go";
+    ASSERT_TRUE(pty.write("OK"));
+    EXPECT_EQ(pty.read(2, 2000), "b\n");
+    const FileSendOutcome outcome = Finish();
+    EXPECT_EQ(outcome.stopped, "no reply \"OK\" within 1500 ms after line 2");
+    EXPECT_EQ(outcome.sent, 4u);
+    EXPECT_EQ(pty.read(1, 50), "");
+}
+
+// A pause of a minute ends at once when the owner stops the send. Until then the
+// send is under way: its size is known, its end untold, and no other can start.
+TEST_F(FileSend, StopCutsAPauseShortAndNoOtherSendStartsMeanwhile) {
+    struct Row { const char* what; FilePacing pacing; std::string gone; };
+    const Row rows[] = {
+        {"byte-delay", {.byteDelayMs = 60000}, "a"},
+        {"line-delay", {.lineDelayMs = 60000}, "a\n"},
+        {"reply", {.reply = "OK", .replyTimeoutMs = 60000}, "a\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FileSendJob job;
+        job.path = File(row.what, "a\nb"), job.port = port;
+        job.pacing = row.pacing;
+        ASSERT_TRUE(Start(job));
+        EXPECT_EQ(pty.read(row.gone.size(), 2000), row.gone);
+        EXPECT_TRUE(WaitUntil([&] { return sender.Sent() == row.gone.size(); }));
+        EXPECT_EQ(sender.Size(), 3u);
+        EXPECT_EQ(finished.load(), 0);
+
+        FileSendJob other = job;
+        other.path = File("other", "x");
+        EXPECT_FALSE(sender.Start(other, [] { ADD_FAILURE() << "a refused send was reported as ended"; }));
+
+        sender.Stop("cancelled");
+        const FileSendOutcome outcome = Finish();
+        EXPECT_EQ(outcome.stopped, "cancelled");
+        EXPECT_EQ(outcome.sent, row.gone.size());
+        EXPECT_EQ(outcome.size, 3u);
+        EXPECT_EQ(pty.read(1, 50), "");
+    }
+}
+
 }  // namespace
